TValuesArrayExecutor puts every row collected since the last flush into one insert statement, whatever its size. A hundred rows with large texts can make a statement of many megabytes, which a server may refuse for its length alone, and then all those rows are retried one by one. The statement also grows past BatchSize rows when the row that should close the batch is abandoned.

Bound each statement in bytes and rows, and let a row that is too large by itself travel alone. Batches of ordinary size must still go out as one statement. Write should report errors at the same row numbers as now, though failures from a divided batch may surface sooner.

Today the only thing that closes a batch before Finish is the test in Write, `(rowIndex + 1) % BatchSize == 0`. Flush then calls SendPending, which moves the whole of Pending into InFlight and starts one job for it. Nothing between the append in Write and the call to SendSQL or SetSQL looks at how long the text has become, so the size of a statement is simply the size of whatever rows were collected.

That matters because servers limit the length of a statement. MySQL has a packet limit, for example, and some versions default to 4 MB. When a batch is refused for its length, CompleteOldest treats it like any other refusal and hands all of its rows to RetryRowByRow. Nothing was wrong with the rows, yet each one costs its own round trip after the large text has already been built and sent for nothing.

There is a second way for a statement to outgrow its intended size. The flush depends on rowIndex and not on how many rows are pending. The class allows for a row that is abandoned before its Write. If that happens to the row with index 99, Write never sees an index that satisfies the modulo test until 199, and Pending then holds 199 rows. They all go into one statement, although BatchSize is 100.

I considered flushing early from Write as soon as the pending text passes a limit. That would also reduce the memory held by Pending, but Flush raises the errors of failed rows, so Write would begin to throw at arbitrary row numbers. The caller probably copes with that, but I would have to check it. Dividing the batch at the point of sending keeps the throwing calls where they are: at multiples of BatchSize, and in Finish. The price is that Pending still holds a whole batch of large rows until the flush, as it does now.

So SendPending takes only the first part of Pending, as many rows as fit into one statement, and Flush and Finish call it in a loop until Pending is empty. Each part becomes its own entry in InFlight and its own job, so the pairing between jobs and row lists that CompleteOldest relies on stays one to one. That function needs no new logic: it already retries only the entries whose job failed, and an entry is now a smaller set of rows.

The loop has to respect the worker's queue. TWriteWorker allows at most three pending jobs, and Flush leaves up to two in flight when pipelining is possible. With two already in flight, sending all the parts first and waiting afterwards would break that limit on any batch that divides into more than one part. I therefore wait inside the loop, after each send, until no more than the allowed number remain. Before any send there are then at most two pending jobs, and the new one makes three.

Finish needs the same wait, because its last batch can divide as well. The number of jobs to leave in flight is currently computed inside Flush, so I move that expression into a small function, KeptInFlight, and use it in both places. Finish still drains the worker down to zero after its loop, which keeps its promise that nothing is left unreported. For a last batch that fits into one statement, sending once and then draining gives the same sequence as now.

The limit should be counted in bytes, since that is what a server measures, while QString counts UTF-16 units. The statement probably goes out as UTF-8. I count one byte for ASCII, two for units below 0x800 and for each half of a surrogate pair, and three for the rest. The comma after each row is included. An unpaired surrogate might be encoded as a three-byte replacement character and so be counted one byte short, which does not matter for a limit kept well below 4 MB.

Scanning every character of every batch would be a poor trade for ordinary tables. A UTF-16 unit never takes more than three bytes, so when the total length in units is at most a third of the limit, the statement certainly fits and no scan is needed. With a limit of 3 MB, a batch of up to 1,048,576 units is accepted from its lengths alone. Only batches above that are measured, and the row that ends one part is measured again at the start of the next.

Take a head of 40 ASCII characters and 100 rows of 200,000 ASCII characters each. The present code builds one statement of about 20 MB. Under the new rule each row counts 200,001 bytes with its comma, so 15 rows come to 3,000,055 bytes and fit under 3,145,728, while a sixteenth would make 3,200,056. The batch goes out as six statements of 15 rows and one of 10. If the database rejects one row, only the rows sharing its statement are retried, at most 15 instead of 100.

For the abandoned row, the 199 pending rows currently form one statement. With the row cap they go out as 100 and 99 rows, both from the same Write call. A row larger than the limit on its own must still be sent, because refusing it is the server's decision and not ours. The count therefore always accepts the first row, and such a row travels alone, so its refusal drags no other rows into a retry.

Error reporting deserves care, because several statements of one batch may now fail in the same call. StartFailureReport in Flush and ClearFailedRows in Finish stay ahead of the loop and run once per call, so the failed rows of all parts handled in that call collect in one report. The error texts are joined and raised after the loop, when all the parts have been started. One effect is visible: on a concurrent worker, the early parts of a divided batch are waited for in the same Write that sends them, so their failures surface there and not with a later batch.

Two comments need attention besides the code. The note beside the release of SendText speaks of a batch of large rows, but a statement of several rows can no longer approach 8M characters, so only a single very large row can trigger it. I also want the retry loop in CompleteOldest to say that the other statements of a divided batch stand, since a reader may otherwise assume that an entry is always a whole batch.

A test should use a provider that records statements. It should check that 100 short rows still arrive as one statement, that the 200,000-character rows arrive as seven with every row present once and in order, and that a row above the limit arrives alone between its neighbours. Multi-byte text needs its own case: rows of 300,000 euro signs take 900,000 bytes each, so three fit with a short head and a fourth does not. I would also skip the Write for index 99 and expect 100 and 99 rows, and refuse one row in a divided batch to confirm that only its statement is retried, both with pipelining and on a connection without a worker thread.

@@ -5,6 +5,7 @@
 #include "dac/UUniQuery.h"
 #include "statements/USqlCreator.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,70 @@
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kValues = QStringLiteral("values");
 constexpr qsizetype kKeptTextChars = 8 * 1024 * 1024;
+// The longest statement made of several rows, as UTF-8: servers refuse a text above their own limit,
+// for which 4 MB is a common default.
+constexpr qsizetype kMaxStatementBytes = 3 * 1024 * 1024;
+// A UTF-16 unit never takes more bytes than this in UTF-8.
+constexpr qsizetype kMaxBytesPerUnit = 3;
+
+// The bytes of the text in UTF-8, counted without converting it.
+qsizetype Utf8Size(QStringView text) {
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800 || c.isSurrogate()) {
+            bytes += 2; // a surrogate pair takes four bytes
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// How many of the first rows go into one statement after head: at most maxRows, and no more than
+// kMaxStatementBytes hold. A row too large for that by itself goes alone.
+qsizetype StatementRowCount(const QString& head, const QStringList& rows, int maxRows) {
+    const qsizetype most = std::min<qsizetype>(rows.size(), maxRows);
+    // Most batches are far below the limit: their lengths tell so without a look at the characters.
+    qsizetype units = head.size();
+    for (qsizetype i = 0; i < most; ++i) {
+        units += rows.at(i).size() + 1;
+    }
+    if (units <= kMaxStatementBytes / kMaxBytesPerUnit) {
+        return most;
+    }
+    qsizetype bytes = Utf8Size(head);
+    qsizetype count = 0;
+    while (count < most) {
+        bytes += Utf8Size(rows.at(count)) + 1; // with its comma
+        if (count > 0 && bytes > kMaxStatementBytes) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Removes the first count rows from rows and returns them.
+QStringList TakeRows(QStringList& rows, qsizetype count) {
+    if (count >= rows.size()) {
+        return std::exchange(rows, {});
+    }
+    QStringList taken = rows.mid(0, count);
+    rows.remove(0, count);
+    return taken;
+}
+
+// How many statements stay in flight while the next one is made: one on a worker thread; when
+// statements can be sent ahead, the one before it too, so that the server always finds the next one
+// waiting.
+int KeptInFlight(const TWriteWorker& worker, bool pipelined) {
+    if (!worker.Concurrent()) {
+        return 0;
+    }
+    return pipelined ? 2 : 1;
+}
 } // namespace
 
 TValuesArrayExecutor::TValuesArrayExecutor() : BatchQuery(std::make_unique<TUniQuery>()) {
@@ -26,7 +91,7 @@
 }
 
 void TValuesArrayExecutor::Prepare() {
-    BatchSize = 100;
+    BatchSize = 100; // the most rows of one statement; large rows are divided among several
     // A plain insert, never "insert ignore": ignoring would turn refused rows into warnings, and such
     // rows would be counted as written while they are missing from the table.
     const QString sql = SqlCreator->GetWriteSql();
@@ -64,18 +129,25 @@
 void TValuesArrayExecutor::Write(int rowIndex) {
     Pending.append(Row.Fill());
     Row.Clear();
+    // When the row that closes a batch was abandoned, more than BatchSize rows are pending at the next
+    // flush: they go out in several statements.
     if ((rowIndex + 1) % BatchSize == 0) {
         Flush();
     }
 }
 
 void TValuesArrayExecutor::Finish() {
-    // One report for the batch in flight and the last one: the caller hears of both at once.
+    // One report for the statements in flight and those of the last batch: the caller hears of all of
+    // them at once.
     ClearFailedRows();
-    if (!Pending.isEmpty()) {
+    const int keep = KeptInFlight(Worker, Pipelined);
+    QString errors;
+    while (!Pending.isEmpty()) {
         SendPending();
-    }
-    QString errors;
+        while (Worker.Pending() > keep) {
+            errors += CompleteOldest();
+        }
+    }
     while (Worker.Pending() > 0) {
         errors += CompleteOldest();
     }
@@ -85,16 +157,17 @@
 }
 
 void TValuesArrayExecutor::Flush() {
+    // One report for all the statements completed here.
     StartFailureReport();
-    if (!Pending.isEmpty()) {
+    const int keep = KeptInFlight(Worker, Pipelined);
+    QString errors;
+    while (!Pending.isEmpty()) {
         SendPending();
-    }
-    // The batch just sent stays in flight while the next one is converted; when statements can be
-    // sent ahead, the one before it too, so that the server always finds the next one waiting.
-    const int keep = !Worker.Concurrent() ? 0 : Pipelined ? 2 : 1;
-    QString errors;
-    while (Worker.Pending() > keep) {
-        errors += CompleteOldest();
+        // Waited for after every statement: a batch of large rows makes more of them than the worker
+        // takes at once. The last ones stay in flight while the next batch is converted.
+        while (Worker.Pending() > keep) {
+            errors += CompleteOldest();
+        }
     }
     if (!errors.isEmpty()) {
         throw Exception(errors);
@@ -102,8 +175,8 @@
 }
 
 void TValuesArrayExecutor::SendPending() {
-    InFlight.push_back(std::move(Pending));
-    Pending = QStringList();
+    // As many of the pending rows as one statement takes; the callers come back for the others.
+    InFlight.push_back(TakeRows(Pending, StatementRowCount(Head, Pending, BatchSize)));
     const QStringList* rows = &InFlight.back(); // a deque keeps its elements in place
     // Joined on the worker: the text of a batch is the largest work outside the conversion.
     if (Pipelined) {
@@ -121,7 +194,7 @@
                 SendText.chop(1);
                 connection->SendSQL(SendText);
                 if (SendText.capacity() > kKeptTextChars) {
-                    SendText = QString(); // a batch of large rows does not stay in memory
+                    SendText = QString(); // the text of a very large row does not stay in memory
                 }
             },
             [connection] { connection->ReadSQLResult(); });
@@ -161,6 +234,7 @@
     const std::deque<QStringList> batches = std::exchange(InFlight, {});
     QString errors;
     for (size_t i = 0; i < batches.size(); ++i) {
+        // Only the rows of a refused statement go again: the others of a divided batch stand.
         if (failed[i]) {
             errors += RetryRowByRow(batches[i]);
         }
